Writing a FAT label is supposed to fail once the label tool exceeds its time limit. But if the tool is stuck on a drive that no longer answers, stopping it can take as long as the device request itself, and the caller is held for all of that time. The wait after the tool is killed should be bounded too, so that labelling fails soon after the limit.

RunTool polls waitpid with WNOHANG every 10 ms until the tool ends or the deadline, kToolTime, passes. At the deadline it sends SIGKILL and then calls waitpid with flags 0, which blocks until the child has really ended. That is harmless when the tool is merely slow. However, a process in uninterruptible sleep inside a device request does not act on SIGKILL until the request completes. An unresponsive drive is a likely reason for this tool to overrun, so the blocking call gives up the bound in exactly the case the deadline is meant for. The header promises that WriteFatLabel returns false when the tool does not end in time, and the Linux volume code calls it directly, so that code is held up as well.

The wait after the kill needs its own limit. The polling loop already does what is needed, so I move it into a helper, WaitAtMost, which takes the pid, a limit and the status to fill. It returns the pid once the child is reaped, 0 when the time is over, and -1 on a waitpid error other than EINTR. RunTool calls it first with kToolTime and, after the kill, with a new two-second kKillTime. Two seconds is ample for a killable process to disappear, and the child is then reaped as it is now. Dropping the second wait altogether would be simpler, but it would leave a zombie after ordinary timeouts too.

Suppose the tool is blocked in a read that completes only 60 seconds after the kill. Under the present lines RunTool kills it at about 10 seconds and returns -1 at about 70 seconds. With the bounded wait it returns -1 at about 12 seconds. If instead the tool exits with status 0 after 300 ms, the first wait returns the pid, and RunTool returns 0 at about the same moment as before.

The cost falls on the stuck case: a child that outlives both limits is not reaped by this call. It stays as a zombie once its request ends, until our own process exits. A detached thread could reap it, but that means a thread which may live indefinitely for the sake of one process table entry, so I accept the leftover and say so in a comment. The killed tool runs no more of its own code after the request that holds it, though that request may still be in flight when the caller continues. The timeout message keeps its text and remains the single line for this failure, printed after the second wait.

A test can pin down that a tool which sleeps past the limit makes the call return false within kToolTime plus kKillTime and a small margin, and that such a killable child is reaped. Uninterruptible sleep is hard to produce without a faulty device, so that case probably has to be checked by hand. A normal exit status, zero or not, must still come through unchanged.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr auto kToolTime = std::chrono::seconds(10);
+// How long a killed tool may take to go away.
+constexpr auto kKillTime = std::chrono::seconds(2);
+
+// Waits for the child to end, but no longer than the limit. Its pid once it
+// is reaped, 0 when the time is over, -1 when it cannot be waited for.
+pid_t WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return done;
+        if (done < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // The tool sits in sbin, which a desktop user's PATH may lack.
 constexpr const char* kTools[] = {"/usr/sbin/fatlabel", "/sbin/fatlabel", "fatlabel"};
@@ -44,19 +59,16 @@
         std::fprintf(stderr, "fatlabel: cannot run it: %s\n", std::strerror(rc));
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kToolTime;
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            std::fprintf(stderr, "fatlabel: did not end in time\n");
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t done = WaitAtMost(pid, kToolTime, status);
+    if (done < 0) return -1;
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        // A tool held in a request to a dead drive dies only when the request
+        // ends, which may be never: it is then left behind, not waited for.
+        WaitAtMost(pid, kKillTime, status);
+        std::fprintf(stderr, "fatlabel: did not end in time\n");
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
